A sound setting such as "~/sounds/ding.wav" does not play today, because the tilde is taken literally and the text ends up treated as a sound-theme event id. A path that starts with "~/" should play the file from the user's home directory, since people commonly write paths that way.

Start passes the sound string to stat exactly as it comes in. If the result is a regular file, it plays through CA_PROP_MEDIA_FILENAME; anything else goes to libcanberra as CA_PROP_EVENT_ID. The tilde is a shell convention that stat does not know, so "~/ding.wav" means a file inside a directory literally called "~" under the current directory. That normally does not exist, so the path becomes an event id that no sound theme is likely to have. The periodic check passes its trimmed Sound setting straight to Play, so the text probably comes from a user who expects the tilde to work.

I want to resolve the prefix inside this file, just before the stat call, because this is where a string is decided to be a file or an event id. Doing it in the callers would mean repeating it for the check, the chat and the settings dialog. The resolved path has to reach both stat and the CA_PROP_MEDIA_FILENAME argument, otherwise the check would succeed and libcanberra would still receive the tilde. The event id branch keeps the string as it was given.

With HOME set to "/home/u" and an existing ding.wav there, "~/ding.wav" currently fails stat and is sent as the event id "~/ding.wav". Afterwards stat sees "/home/u/ding.wav", and that path is played as a file. "message-new-email" lacks the prefix, so it is handled the same way before and after.

If HOME is unset or empty, the string stays as it is, which gives today's behaviour. The one thing that changes for existing input is a relative path into a directory really named "~": it now needs to be written "./~/ding.wav", which seems an acceptable price. A test should point HOME at a temporary directory and check that a sound file there starts through the "~/" form wherever its absolute path does, since a machine without audio may refuse both.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,15 @@
   return text;
 }
 
+// A sound file set by hand may start with "~/"; no shell expands that on the way here.
+// Without a home directory the text stays as it is.
+std::string ExpandHome(const std::string& sound) {
+  if (sound.compare(0, 2, "~/") != 0) return sound;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return sound;
+  return home + sound.substr(1);
+}
+
 class CanberraPlayer : public SoundPlayer {
  public:
   explicit CanberraPlayer(std::filesystem::path error_log) : error_log_(std::move(error_log)) {
@@ -70,11 +80,12 @@
 
  private:
   int Start(const std::string& sound) {
+    const std::string file = ExpandHome(sound);
     struct stat st;
-    const bool is_file = stat(sound.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool is_file = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Id 1 for every play: a new play does not cancel the previous one.
     if (is_file) {
-      return ca_context_play(ctx_, 1, CA_PROP_MEDIA_FILENAME, sound.c_str(),
+      return ca_context_play(ctx_, 1, CA_PROP_MEDIA_FILENAME, file.c_str(),
                              CA_PROP_EVENT_DESCRIPTION, "Vigilo", nullptr);
     }
     return ca_context_play(ctx_, 1, CA_PROP_EVENT_ID, sound.c_str(), CA_PROP_EVENT_DESCRIPTION,
